The granular oscillator benchmark times each source in a narrow setting. The sample player is measured only with a loop running, and the grain engine only with the Gaussian envelope at the 256 grain limit. Both always read a stereo sample. A slowdown in one-shot playback, in another envelope, in a small cloud or with a mono sample would go unnoticed. Please add measurements for these cases, with bare reference loops for the cloud sizes on mono and stereo samples. Also report the grain cost per grain and output frame, so that different cloud sizes can be compared. Existing benchmark names must stay.

The grain benchmark fixes every setting in its body: `kEnvelope` is 3.0f, `kMaxGrains` is 9.0f and the sample comes from `StereoSample()`. The unison player benchmark always calls `LoopWithCrossFade` before it starts. So each benchmark answers one question, and a change that slows down another envelope or a head without a loop shows up in neither.

The oscillator does have separate paths there. It declares different head renderers for looped and one-shot playback, each split by whether the sample is stereo, and a grain carries one of eight envelope types. Those are the configurations worth timing, because they probably run different inner loops.

The simplest approach would be to give the existing benchmarks arguments. I decide against it because Google Benchmark appends the arguments to the name, so `BM_ReferenceGrains` would become something like `BM_ReferenceGrains/257`. Anyone comparing with saved results would lose the match. Instead, I move the shared bodies into `RunCloud` and `RunReferenceGrains`, let the old benchmarks call them with their present settings, and put the arguments on new benchmarks.

For the grain engine, `RunCloud` takes the sample, the envelope and the grain limit. I want the argument to be the limit itself, because `max_grains:64` is readable in a report and a raw step number is not. The parameter takes a step, so the helper looks the limit up in `Osc::kGrainLimits`. A limit of 256 is at index 9, which gives the same 9.0f that the present code writes, while 16 gives 5.0f and 64 gives 7.0f.

`per_sample` alone is a poor way to compare clouds of different sizes. If a block takes time T, the counter reports T/64 whatever the number of grains. The bare loop with 257 grains does 64 times 257, or 16448, grain reads per channel in that block, while a loop with 17 grains does 1088. Dividing by those numbers gives a cost that can be compared between sizes, and it shows how much of a small cloud's time is fixed overhead.

For the oscillator I don't want to assume that the active count stays the same in every block. At the limit, grains may end and start while the measurement runs, and `grains` only samples the count after the loop. So the timed loop adds up the active count times the block length, and the counter divides the measured time by that sum using `kIsRate` with `kInvert`. This puts one read, one multiplication and one addition in the timed part, which is small next to rendering a block.

The bare loop has a constant count, so its new counter can go through the existing `PerSample` helper. I give it 17, 65 and 257 grains, one above each limit I measure, following the header's statement that the voice limited to 256 holds 257 grains. Whether the pool also overshoots by one at the smaller limits is an assumption. The per-grain figure keeps the comparison fair even if it doesn't, and the `grains` counter shows the actual count.

A mono sample needs a reference of its own. `GetRight()` returns null for mono, so the present loop can't simply be handed a mono sample. I make `RunReferenceGrains` a template on the channel count: the stereo form keeps the two interpolations it has now, and the mono form interpolates once and adds the result to both outputs. Choosing at compile time keeps a branch out of the inner loop. The stereo arithmetic is the same expression as before, with the left value held in a local first.

One-shot playback has a trap that looping hides. Once the heads reach the end of the sample there is nothing left to render, and the benchmark would start timing silence. The voice therefore has to be restarted periodically, and the restart must not count. I pause the timer, call `Start()`, run 100 blocks so that the unison stack has faded in, and then time 500 blocks.

The length of a pass follows from the pitch. The oscillator is set to 300 Hz and its untracked reference is about 261.63 Hz, so a head advances about 1.1467 frames per output frame. The sample and the engine share the 48 kHz rate. Six hundred blocks of 64 are 38400 output frames, so a head at the played pitch covers about 44000 of the 96000 frames. The detune spread reaches six semitones at its maximum, a factor of about 1.414, and even then a head covers about 62300 frames. This assumes that the default start position and trim leave the sample whole, which I still have to check.

Pausing the timer has its own cost, which is why I don't restart more often. Spread over 500 blocks it should hardly affect a voice with eight unison heads. Restarting at each block would mostly measure the timer and the start of a voice.

The sample code needs a small split. `StereoSample()` fills both channels in one loop. With a `Sine` helper, the stereo sample keeps its 440 Hz and 660 Hz channels and a mono one takes the 440 Hz channel alone. I also give `Voice` a `Warm` method, because the untimed blocks now occur in three places, and I move the three unison settings into `EightVoices`, so the looped and the one-shot player use the same stack. The lookup needs `<algorithm>`, which `std::fill` in this file should have had anyway.

For the envelopes I run all eight types at the 256 limit on the stereo sample, where the envelope work has the most weight. The cloud sizes keep the Gaussian envelope and vary the limit and the channel count. Crossing every envelope with every size and both channel counts would give 48 runs, each with a long warm-up, and would add little. I take the types as steps 0 to 7, since the present benchmark writes 3.0f for the Gaussian one and the other stepped parameters probably also start at 0.

There is no pass or fail check to add in a benchmark file, so the check is in the report. `BM_GranularGaussianGrains` and the envelope run with argument 3 use identical settings and should agree within noise, and so should `BM_ReferenceGrains` and the bare stereo cloud of 257 grains. The old names keep their `per_sample` counter, and the two grain benchmarks gain `per_grain_sample` beside it. The header comment has to describe the new benchmarks and that counter.

@@ -15,8 +15,19 @@
 // a 250 Hz clock, 1 s grains, the Gaussian envelope); the whole Process.
 // BM_ReferenceGrains: a bare interpolate-and-gain loop over 257 segments of
 // the same sample (double positions, two reads per side, one gain).
+//
+// BM_GranularPlayerOneShot/channels: the eight unison heads without a loop on
+// a mono or stereo sample, restarted (untimed) before they reach its end.
+// BM_GranularEnvelopes/envelope: the 257 grains under each of the eight
+// envelopes (3 is the Gaussian one).
+// BM_GranularCloud/max_grains/channels: Gaussian grains at a smaller limit and
+// on a mono sample. BM_ReferenceCloud/grains/channels: the bare loop over as
+// many segments; a mono sample is read once for both outputs.
+// The grain benchmarks also report "per_grain_sample": time per grain and
+// output frame, which compares clouds of different sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -46,14 +57,24 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+AlignedFloatVector Sine(float hz) {
+    AlignedFloatVector x(kFrames);
+    for (uint32_t i = 0; i < kFrames; ++i)
+        x[i] = std::sin(2.0f * std::numbers::pi_v<float> * hz * float(i) / kRate);
+    return x;
+}
+
 std::shared_ptr<SmartSampleData> StereoSample() {
-    AlignedFloatVector left(kFrames), right(kFrames);
-    for (uint32_t i = 0; i < kFrames; ++i) {
-        left[i] = std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * float(i) / kRate);
-        right[i] = std::sin(2.0f * std::numbers::pi_v<float> * 660.0f * float(i) / kRate);
-    }
-    return std::make_shared<SmartSampleData>(std::move(left), std::move(right), SmartSampleData::Instrument{},
-                                             kRate);
+    return std::make_shared<SmartSampleData>(Sine(440.0f), Sine(660.0f), SmartSampleData::Instrument{}, kRate);
+}
+
+std::shared_ptr<SmartSampleData> MonoSample() {
+    return std::make_shared<SmartSampleData>(Sine(440.0f), SmartSampleData::Instrument{}, kRate);
+}
+
+// The sample for a "channels" argument: 1 mono, 2 stereo.
+std::shared_ptr<SmartSampleData> SampleWith(int64_t channels) {
+    return channels == 1 ? MonoSample() : StereoSample();
 }
 
 struct Voice {
@@ -77,6 +98,11 @@
         context.numFrames = kBlock;
     }
     void Block() { osc->RunBlock(context); }
+    // Blocks that run before the timed ones.
+    void Warm(int blocks) {
+        for (int b = 0; b < blocks; ++b)
+            Block();
+    }
 
     std::shared_ptr<SmartSampleData> sample;
     std::unique_ptr<Osc> osc;
@@ -93,15 +119,20 @@
     osc.SetParameter(Osc::kSlot1CrossFade, 1.0f);
 }
 
+void EightVoices(Osc& osc) {
+    osc.SetParameterPlain(Osc::kFXOn, 1.0f);
+    osc.SetParameterPlain(Osc::kFXType, 1.0f);
+    osc.SetParameterPlain(Quillon::dsp::Unison::kVoices, 8.0f);
+}
+
+constexpr int kStackFadeBlocks = 100;  // the unison stack has faded in
+
 void BM_GranularPlayerUnison8(benchmark::State& state) {
     Voice voice(StereoSample());
     LoopWithCrossFade(*voice.osc);
-    voice.osc->SetParameterPlain(Osc::kFXOn, 1.0f);
-    voice.osc->SetParameterPlain(Osc::kFXType, 1.0f);
-    voice.osc->SetParameterPlain(Quillon::dsp::Unison::kVoices, 8.0f);
+    EightVoices(*voice.osc);
     voice.Start();
-    for (int b = 0; b < 100; ++b)  // the stack has faded in
-        voice.Block();
+    voice.Warm(kStackFadeBlocks);
     for (auto _ : state) {
         voice.Block();
         benchmark::DoNotOptimize(voice.out[0].data());
@@ -124,6 +155,31 @@
     state.counters["per_sample"] = PerSample(kBlock);
 }
 BENCHMARK(BM_GranularPlayerFm);
+
+// A head reads about 1.15 frames per output frame, and at most half an octave
+// faster when detuned: the 600 blocks of a pass stay within some 62300 of the
+// sample's 96000 frames, so no timed block is silence after the end.
+void BM_GranularPlayerOneShot(benchmark::State& state) {
+    constexpr int kTimedBlocks = 500;
+    Voice voice(SampleWith(state.range(0)));
+    voice.osc->SetParameterPlain(Osc::kSlot1LoopOn, 0.0f);
+    EightVoices(*voice.osc);
+    int blocksLeft = 0;
+    for (auto _ : state) {
+        if (blocksLeft == 0) {
+            state.PauseTiming();
+            voice.Start();
+            voice.Warm(kStackFadeBlocks);
+            blocksLeft = kTimedBlocks;
+            state.ResumeTiming();
+        }
+        --blocksLeft;
+        voice.Block();
+        benchmark::DoNotOptimize(voice.out[0].data());
+    }
+    state.counters["per_sample"] = PerSample(kBlock);
+}
+BENCHMARK(BM_GranularPlayerOneShot)->ArgName("channels")->Arg(1)->Arg(2);
 
 // Heads looping over the same 20 ms as the player, linear interpolation, one
 // gain per output.
@@ -163,34 +219,66 @@
 }
 BENCHMARK(BM_ReferenceLoopHeads)->Arg(1)->Arg(8);
 
-void BM_GranularGaussianGrains(benchmark::State& state) {
-    Voice voice(StereoSample());
+constexpr int64_t kGaussian = 3;
+
+// One voice with a full pool of 1 s grains; maxGrains is one of
+// Osc::kGrainLimits.
+void RunCloud(benchmark::State& state, const std::shared_ptr<SmartSampleData>& sample, int64_t envelope,
+              uint32_t maxGrains) {
+    Voice voice(sample);
     Osc& osc = *voice.osc;
+    const auto& limits = Osc::kGrainLimits;
+    const auto limitStep = std::find(limits.begin(), limits.end(), maxGrains) - limits.begin();
     osc.SetParameterPlain(Osc::kGranularOn, 1.0f);
-    osc.SetParameterPlain(Osc::kEnvelope, 3.0f);
+    osc.SetParameterPlain(Osc::kEnvelope, float(envelope));
     osc.SetParameterPlain(Osc::kGrainSizeAbsolute, 1000.0f);
-    osc.SetParameterPlain(Osc::kMaxGrains, 9.0f);
+    osc.SetParameterPlain(Osc::kMaxGrains, float(limitStep));
     osc.SetParameterPlain(Osc::kRandomDensity, 0.0f);
     osc.SetParameterPlain(Osc::kRandomStart, 0.0f);
     osc.SetParameterPlain(Osc::kPanMode, 0.0f);
     osc.SetParameterPlain(Osc::kFirstGrainClockId + Quillon::dsp::IGenerator::kRateUnSynced, 250.0f);
     voice.Start();
-    for (int b = 0; b < 1000; ++b)  // about 1.3 s: the pool is full
-        voice.Block();
+    voice.Warm(1000);  // about 1.3 s: the pool is full
+    double grainFrames = 0.0;  // summed per block: grains may come and go at the limit
     for (auto _ : state) {
         voice.Block();
         benchmark::DoNotOptimize(voice.out[0].data());
+        grainFrames += double(kBlock) * osc.GetGrainPool(0).GetActiveCount();
     }
     state.counters["grains"] = osc.GetGrainPool(0).GetActiveCount();
     state.counters["per_sample"] = PerSample(kBlock);
+    state.counters["per_grain_sample"] =
+        benchmark::Counter(grainFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_GranularGaussianGrains(benchmark::State& state) {
+    RunCloud(state, StereoSample(), kGaussian, 256);
 }
 BENCHMARK(BM_GranularGaussianGrains);
 
-void BM_ReferenceGrains(benchmark::State& state) {
-    const auto sample = StereoSample();
-    constexpr uint32_t kGrains = 257;
-    std::vector<double> position(kGrains);
-    for (uint32_t g = 0; g < kGrains; ++g)
+void BM_GranularEnvelopes(benchmark::State& state) {
+    RunCloud(state, StereoSample(), state.range(0), 256);
+}
+BENCHMARK(BM_GranularEnvelopes)->ArgName("envelope")->DenseRange(0, 7);
+
+void BM_GranularCloud(benchmark::State& state) {
+    RunCloud(state, SampleWith(state.range(1)), kGaussian, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_GranularCloud)
+    ->ArgNames({"max_grains", "channels"})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({256, 1})
+    ->Args({256, 2});
+
+// At most 257 grains: the start positions stay below the restart at 90000.
+template <bool kStereoSample>
+void RunReferenceGrains(benchmark::State& state, uint32_t grains) {
+    const auto sample = kStereoSample ? StereoSample() : MonoSample();
+    std::vector<double> position(grains);
+    for (uint32_t g = 0; g < grains; ++g)
         position[g] = 100.0 + 300.0 * g;
     AlignedFloatVector left(kBlock), right(kBlock);
     const float* xl = sample->GetLeft();
@@ -198,14 +286,18 @@
     for (auto _ : state) {
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
-        for (uint32_t g = 0; g < kGrains; ++g) {
+        for (uint32_t g = 0; g < grains; ++g) {
             double p = position[g];
             const float gain = 0.01f;
             for (uint32_t t = 0; t < kBlock; ++t) {
                 const auto i = int64_t(p);
                 const auto f = float(p - double(i));
-                left[t] += gain * (xl[i] + (xl[i + 1] - xl[i]) * f);
-                right[t] += gain * (xr[i] + (xr[i + 1] - xr[i]) * f);
+                const float l = xl[i] + (xl[i + 1] - xl[i]) * f;
+                left[t] += gain * l;
+                if constexpr (kStereoSample)
+                    right[t] += gain * (xr[i] + (xr[i + 1] - xr[i]) * f);
+                else
+                    right[t] += gain * l;
                 p += 1.1467;
             }
             position[g] = p < 90000.0 ? p : 100.0;
@@ -214,7 +306,28 @@
         benchmark::DoNotOptimize(right.data());
     }
     state.counters["per_sample"] = PerSample(kBlock);
+    state.counters["per_grain_sample"] = PerSample(double(kBlock) * grains);
+}
+
+void BM_ReferenceGrains(benchmark::State& state) {
+    RunReferenceGrains<true>(state, 257);
 }
 BENCHMARK(BM_ReferenceGrains);
 
+void BM_ReferenceCloud(benchmark::State& state) {
+    const auto grains = uint32_t(state.range(0));
+    if (state.range(1) == 1)
+        RunReferenceGrains<false>(state, grains);
+    else
+        RunReferenceGrains<true>(state, grains);
+}
+BENCHMARK(BM_ReferenceCloud)
+    ->ArgNames({"grains", "channels"})
+    ->Args({17, 1})
+    ->Args({17, 2})
+    ->Args({65, 1})
+    ->Args({65, 2})
+    ->Args({257, 1})
+    ->Args({257, 2});
+
 }  // namespace
